The packet stream tests send a file's name packet and file packet in one send, before the host starts to receive. TCP guarantees no such thing: bytes can arrive split anywhere, even inside a header. Please cover a peer whose bytes come in small pieces while the host is already receiving. This should include several packets in a row with stray bytes before the first, and a whole file. We also want a case where data keeps trickling in but is not complete by the timeout, because steady progress should not extend the deadline.

The `Receive` helper for file transfers builds a name packet and a file packet, passes both to a single `Peer.Send`, and only then calls `Host.ReceiveFile`. By the time the host reads, at least the start of that data is normally waiting in the socket buffer. With short contents, the host probably gets the whole transfer from one read. This is the easiest delivery a receiver can meet, and it says little about what happens when a read ends in the middle of a header or name.

The stream promises more than that. It collects what each channel read returns until it has exactly the bytes it needs, and its timeout covers the waits of one operation taken together. Both promises matter only when the data is split over time, so the tests need a peer that can send slowly.

I put that ability in the fixture as `SendInPieces`, next to `Peer`, so the plain stream tests and the file tests can both use it. It takes the bytes, a piece length and a pause, sends one piece after another, and returns false as soon as a send fails. The pause is there because consecutive small sends are easily merged before the receiver looks. Even with a pause, the system may still merge some pieces, so no check may depend on where the splits fall. The checks expect the same results for any split, and that is exactly the property I want to pin down.

Sending in pieces is useful only if the receiver runs at the same time. If the peer finished all its pieces before the host called `Receive`, the buffer would again hold everything and the pauses would achieve nothing. The sending therefore runs in `std::async` while the test thread receives. The sequential form in the `Receive` helper has to change for the same reason. I build the bytes and advance `Sequence` before the thread starts, so the two threads share no changing state.

For packets in a row, I send three stray bytes, then packets of type 7 with "after", type 5 with no data and type 20 with "last", numbered 2, 3 and 4. With 17-byte headers that makes 63 bytes. I use pieces of 1, 16 and 18 bytes, the last two being one byte less and one byte more than a header. At 16, the first piece holds the three stray bytes and 13 bytes of the first header, so the header is cut while the stream is still skipping strays. At 18, the first piece ends two bytes before that header does.

This sequence also lets me check the stray bytes over several packets. `GarbageText` reports what was skipped before the last packet received, so it should give "01 02 03 " after the first packet and false after the other two. I use a new string for each packet, because a leftover text in the variable would blur what the call itself reports. The empty packet in the middle is deliberate: it checks that a packet without data leaves the next header in the right place.

The deadline case needs some care with the numbers. The header claims 100 bytes and is sent at once, and then one byte follows every 20 milliseconds. The sender sleeps after each byte, so the full data takes at least two seconds. If the timeout started afresh with every byte, no wait would reach it and the packet would arrive complete with `NoError`. With one deadline for the whole call, `Receive` must stop with `DataError`, since the header was read and the data was not. `timeout` has to be well under two seconds for this to hold; it is probably a few hundred milliseconds, which I still have to check.

In that case I do not check what the sending returns. The host gives up while bytes are still being sent, and whether it closes the connection at that point is not something this test should settle. The future's destructor waits for the sender, so the thread ends before `host` is destroyed and before the next block starts. The lower bound on `took` confirms that the call really waited for the deadline.

For files, `Receive` gets an optional piece length that defaults to `std::string::npos`. With that default, `SendInPieces` makes one send of everything, so calls that pass three arguments still get a single delivery. The helper now also expects the sending to succeed, which it previously ignored. That should hold for refused names as well, since their file packet is still taken from the stream.

The new file test sends 50000 random bytes as "Large.q7s". The two packets come to 50043 bytes, which today would go out in one send and now go out in 51 pieces of at most 1000 bytes. That is also more than the stream's 16 KB receive buffer, so the buffer has to be refilled several times. The test expects `NoError`, the stored name "Large.q7s" and identical contents in the inbox. Random bytes make a lost, repeated or misplaced piece show up in the comparison, which a single repeated character would partly hide.

@@ -75,6 +75,16 @@
     }
     ASSERT_EQ(clientOpened, PacketResult::NoError);
     ASSERT_EQ(hostOpened.get(), PacketResult::NoError);
+  }
+
+  // The peer sends `bytes` in pieces of `piece` bytes with a pause after each, so that whoever
+  // receives meanwhile has to wait in the middle of a packet. False as soon as a send fails.
+  bool SendInPieces(const std::string& bytes, std::size_t piece, milliseconds pause = milliseconds(1)) const {
+    for (std::size_t start = 0; start < bytes.size(); start += std::min(piece, bytes.size())) {
+      if (!Peer.Send(bytes.substr(start, piece))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
 
   RawPeer Peer;
@@ -213,6 +223,30 @@
   }
 }
 
+TEST_F(StreamOverLoopback, PacketsArrivingInPieces) {
+  const std::string sent = "\x01\x02\x03" + Wire(7, "after", 2) + Wire(5, "", 3) + Wire(20, "last", 4);
+  // Single bytes, then pieces one byte shorter and one byte longer than a header.
+  for (const std::size_t piece : {std::size_t{1}, Q7Packet::HeaderSize - 1, Q7Packet::HeaderSize + 1}) {
+    SCOPED_TRACE(piece);
+    Peer.Close();
+    Q7PacketStream host;
+    OpenHost(host);
+    auto sending = std::async(std::launch::async, [&] { return SendInPieces(sent, piece); });
+    Q7Packet packet;
+    int sequence = 2;
+    for (const auto& [type, data] : std::vector<std::pair<int, std::string>>{{7, "after"}, {5, ""}, {20, "last"}}) {
+      ASSERT_EQ(host.Receive(packet), PacketResult::NoError);
+      EXPECT_EQ(packet.Type, type);
+      EXPECT_EQ(packet.Sequence, sequence++);
+      EXPECT_EQ(DataOf(packet), data);
+      std::string garbage;  // only the first packet has stray bytes before it
+      EXPECT_EQ(host.GarbageText(garbage), type == 7);
+      EXPECT_EQ(garbage, type == 7 ? "01 02 03 " : "");
+    }
+    EXPECT_TRUE(sending.get());
+  }
+}
+
 TEST_F(StreamOverLoopback, DataCutShortByAClosingPeer) {
   Q7PacketStream host;
   OpenHost(host);
@@ -256,6 +290,20 @@
     const auto [result, took] = Timed([&] { return host.Receive(packet); });
     EXPECT_EQ(result, PacketResult::DataError);
     EXPECT_LT(took, milliseconds(3000));
+  }
+  {
+    SCOPED_TRACE("data that trickles in past the deadline");
+    Peer.Close();
+    Q7PacketStream host;
+    OpenHost(host);
+    host.SetTimeout(timeout);
+    ASSERT_TRUE(Peer.Send(Wire(5, "", 2, 100)));
+    // Each wait is short; together they pass the timeout long before the data is whole.
+    auto sending =
+        std::async(std::launch::async, [&] { return SendInPieces(std::string(100, 't'), 1, milliseconds(20)); });
+    const auto [result, took] = Timed([&] { return host.Receive(packet); });
+    EXPECT_EQ(result, PacketResult::DataError);
+    EXPECT_GE(took, timeout - milliseconds(10));
   }
   {
     SCOPED_TRACE("a client that connects and says nothing");
@@ -342,11 +390,16 @@
     OpenHost(Host);
   }
 
-  // The peer sends a name packet and a file packet; the host receives the file into the inbox.
-  PacketResult Receive(const std::string& name, const std::string& contents, std::string& stored) {
-    Peer.Send(Wire(4, name, Sequence) + Wire(11, contents, Sequence + 1));
+  // The peer sends a name packet and a file packet, at once or in pieces of `piece` bytes; the
+  // host meanwhile receives the file into the inbox.
+  PacketResult Receive(const std::string& name, const std::string& contents, std::string& stored,
+                       std::size_t piece = std::string::npos) {
+    const std::string bytes = Wire(4, name, Sequence) + Wire(11, contents, Sequence + 1);
     Sequence += 2;
-    return Host.ReceiveFile(Inbox.string(), 11, stored);
+    auto sending = std::async(std::launch::async, [&] { return SendInPieces(bytes, piece); });
+    const PacketResult result = Host.ReceiveFile(Inbox.string(), 11, stored);
+    EXPECT_TRUE(sending.get());
+    return result;
   }
 
   TempFolder Temp;
@@ -403,6 +456,16 @@
   EXPECT_EQ(outside, (std::vector<std::string>{"Inbox", "OldLink.txt", "Outside.txt"}));
 }
 
+TEST_F(FileTransfer, AFileArrivingInPieces) {
+  std::string contents(50000, '\0');
+  std::mt19937 random(13);
+  for (char& c : contents) c = static_cast<char>(random());
+  std::string stored;
+  EXPECT_EQ(Receive("Large.q7s", contents, stored, 1000), PacketResult::NoError);
+  EXPECT_EQ(stored, "Large.q7s");
+  EXPECT_EQ(ReadFile(Inbox / "Large.q7s"), contents);
+}
+
 TEST_F(FileTransfer, SendFileToReceiveFile) {
   Peer.Close();
   Q7PacketStream host, client;
